The Unicode tests exercise only the conversions that return a string. Three other functions of zam/platform/unicode.h have no test: the Utf16FromUtf8 overload that fills a caller's area and returns the unit count, IsUtf8, and IsContinuation. An overload that writes past the area, or an IsUtf8 that disagrees with the decoder, would go unnoticed.

Please cover them. The area overload should give the expected units on the existing round-trip and malformed-sequence cases, and stay within an area of one unit per byte. IsUtf8 should be true exactly for what survives the way to UTF-16 and back. IsContinuation should be checked for every byte value.

The checks on decoding all go through the Utf16FromUtf8 that returns a std::u16string. The round-trip loop compares Utf16FromUtf8(Utf8FromUtf16(units)) with units, the table of malformed sequences compares the returned string with expected, and the plain-text loop does the same for a stray 0x80 at each place. The header declares more than that: an overload that takes a char16_t pointer and returns how many units came out, IsUtf8, and the constexpr IsContinuation. The string version is probably built on the area version, but that is an implementation detail, and even if it holds, these comparisons say nothing about the size of area the overload needs.

The area overload makes a precise promise: an area of at least as many units as there are bytes is enough. The tightest area a caller may pass therefore has exactly bytes.size() units, and that is the one worth testing. I want a small helper, ThroughArea, that allocates one unit more than that, fills everything with u'#', and lets the overload write from the start. Afterwards the count must not exceed bytes.size(), and the unit at index bytes.size() must still be u'#'. I deliberately do not check the units between the count and the end of the area, because the header does not say that they stay untouched, and a decoder that works in blocks may well use them as scratch space.

The helper then cuts the string to the count and returns it, so its result can be compared with the same expected values that the string version is held to. That is why I prefer extending the existing loops to writing a second table: the inputs are already well chosen, and both overloads stay tied to one expectation. For "\xE2\x82" the present line only checks that the returned string is a single U+FFFD. With the helper, the area has three units, the overload has to return 1, unit 0 has to be U+FFFD, and unit 2 has to remain u'#'.

IsUtf8 fits into the same loops. Whatever Utf8FromUtf16 makes of a valid code point must be accepted, and this includes U+FFFD itself, which an implementation that merely looked for replacement characters in the decoded text would wrongly reject. Each row of the malformed table must be refused, and so must the forty-byte text with 0x80 at any place, which matters if plain text is skipped several bytes at a time.

The header also states a stronger property: well-formed UTF-8 is exactly what survives the way to UTF-16 and back. That can be tested without a second decoder in the test. I take all 65536 pairs of leading bytes, followed by zero, one or two bytes of 0x80, and require IsUtf8 to equal the outcome of the round trip. These lengths reach four bytes, so the limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 are all met. For 0xC3 0xA4 alone, the text decodes to U+00E4 and comes back unchanged, so IsUtf8 must be true. With one 0x80 behind it, the last byte comes back as 0xEF 0xBF 0xBD, the strings differ, and IsUtf8 must be false.

Going through every four-byte string would be far too slow for a unit test, and random strings would make failures harder to repeat. The fixed 0x80 tail is a compromise: it does not vary the third and fourth byte, but some rows of the table break off there, for instance "\xF0\x9F\x98z". I use ASSERT_EQ in this loop, so that one broken rule does not print thousands of failures.

IsContinuation needs only 256 calls. The expected answer is that the value lies from 0x80 up to but not including 0xC0. I count in int and cast to char for the call, because those values are negative where char is signed, and that is the case in which a careless comparison would go wrong. The existing comparisons keep their inputs and expected values; the new checks stand beside them.

@@ -6,6 +6,16 @@
 
 namespace ZaM::platform {
 namespace {
+
+/// By way of an area with one unit per byte, which has to be enough. The unit behind it has to stay as it is.
+std::u16string ThroughArea(std::string_view bytes) {
+  std::u16string units(bytes.size() + 1, u'#');
+  std::size_t const count = Utf16FromUtf8(bytes, units.data());
+  EXPECT_LE(count, bytes.size());
+  EXPECT_TRUE(units[bytes.size()] == u'#') << testing::PrintToString(bytes);
+  units.resize(count);
+  return units;
+}
 
 std::u16string FromCodePoint(char32_t point) {
   if (point < 0x10000) return {static_cast<char16_t>(point)};
@@ -16,7 +26,10 @@
   for (char32_t point = 0; point <= 0x10FFFF; ++point) {
     if (point == 0xD800) point = 0xE000;
     std::u16string const units = u'<' + FromCodePoint(point) + u'>';
-    ASSERT_TRUE(Utf16FromUtf8(Utf8FromUtf16(units)) == units) << std::hex << std::uint32_t{point};
+    std::string const bytes = Utf8FromUtf16(units);
+    ASSERT_TRUE(Utf16FromUtf8(bytes) == units) << std::hex << std::uint32_t{point};
+    ASSERT_TRUE(ThroughArea(bytes) == units) << std::hex << std::uint32_t{point};
+    ASSERT_TRUE(IsUtf8(bytes)) << std::hex << std::uint32_t{point};
   }
 }
 
@@ -36,8 +49,11 @@
       {"\xF0\x90\xC3\xA4", u"\uFFFD\u00E4"},              // the byte that broke it begins a new one
       {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", u"\uFFFD\uFFFD\uFFFD\uFFFDA"},  // as in the Unicode standard, table 3-8
   };
-  for (auto const& [bytes, expected] : cases)
+  for (auto const& [bytes, expected] : cases) {
     EXPECT_TRUE(Utf16FromUtf8(bytes) == expected) << testing::PrintToString(bytes);
+    EXPECT_TRUE(ThroughArea(bytes) == expected) << testing::PrintToString(bytes);
+    EXPECT_FALSE(IsUtf8(bytes)) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(Unicode, FindsTheMalformedByteAnywhereInPlainText) {
@@ -47,6 +63,8 @@
     bytes[place] = '\x80';
     expected[place] = u'\uFFFD';
     EXPECT_TRUE(Utf16FromUtf8(bytes) == expected) << place;
+    EXPECT_TRUE(ThroughArea(bytes) == expected) << place;
+    EXPECT_FALSE(IsUtf8(bytes)) << place;
   }
 }
 
@@ -58,5 +76,23 @@
   EXPECT_EQ(Utf8FromUtf16(std::u16string{0xD83D, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Unicode, WellFormedIsWhatSurvivesTheWayToUtf16AndBack) {
+  for (int first = 0; first < 0x100; ++first) {
+    for (int second = 0; second < 0x100; ++second) {
+      for (std::size_t tail = 0; tail < 3; ++tail) {
+        std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+        bytes.append(tail, '\x80');
+        bool const survives = Utf8FromUtf16(Utf16FromUtf8(bytes)) == bytes;
+        ASSERT_EQ(IsUtf8(bytes), survives) << testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
+TEST(Unicode, ContinuationBytesAreThoseFrom80ToBF) {
+  for (int byte = 0; byte < 0x100; ++byte)
+    EXPECT_EQ(IsContinuation(static_cast<char>(byte)), byte >= 0x80 && byte < 0xC0) << byte;
+}
+
 }  // namespace
 }  // namespace ZaM::platform
